The round-trip test for the destination and role names passes even when a lookup by name finds nothing. It should fail when a named code stops being found by its name, or when the number printed for an unnamed code starts being accepted as a name.

The loop in this test checks both directions: KesDestinationName and KesRoleName turn a code into text, and KesDestinationByName and KesRoleByName turn the text back into a code. The second direction compares value_or(c.code) with c.code. An empty optional is therefore replaced by exactly the value the comparison expects, so the check can only catch a lookup that returns a wrong code. It was written that way for numbers such as "255", but it applies equally to real names.

Take the row for code 1. If KesDestinationByName("windows") returned nothing, value_or(1) would give 1 and the present check would pass. With an explicit expectation that this name is found, has_value() gives false where true is wanted, and the test fails. The opposite mistake is hidden too: if KesDestinationByName("3") returned 3, the present comparison would be 3 with 3. Expecting no value there exposes it.

I want the table to state for each text whether it is a name, separately for destination and role, because code 3 is unnamed as a destination but is "uninstaller" as a role. One flag per row could not express that. Deriving the flag by comparing the text with the printed number would be shorter, but an explicit column keeps the expectation independent of how numbers are formatted. The value_or comparisons can stay: once presence is checked separately, they pin the returned code for named values and still hold harmlessly for the others.

The functions themselves need no change. KesSetupFile.h promises nothing for words other than the names, so expecting an empty result for "3" as a destination and for "255" in both lookups follows from that contract. The new checks should print the text being looked up on failure, as their neighbours do, and the comment about value_or has to say that presence is now checked separately.

@@ -96,17 +96,22 @@
     const struct {
         uint32_t code;
         const char* destination;
+        bool destinationNamed;
         const char* role;
-    } cases[] = {{0, "chosen", "plain"},
-                 {1, "windows", "main"},
-                 {2, "system", "main-alt"},
-                 {3, "3", "uninstaller"},
-                 {255, "255", "255"}};
+        bool roleNamed;
+    } cases[] = {{0, "chosen", true, "plain", true},
+                 {1, "windows", true, "main", true},
+                 {2, "system", true, "main-alt", true},
+                 {3, "3", false, "uninstaller", true},
+                 {255, "255", false, "255", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(KesDestinationName(c.code), c.destination);
         EXPECT_EQ(KesRoleName(c.code), c.role);
-        // A number printed for an unnamed code does not map back, so value_or supplies the code
-        // and the check still holds.
+        // A name must be found; a number printed for an unnamed code must not map back.
+        EXPECT_EQ(KesDestinationByName(c.destination).has_value(), c.destinationNamed)
+            << c.destination;
+        EXPECT_EQ(KesRoleByName(c.role).has_value(), c.roleNamed) << c.role;
+        // What is found must be the code itself; value_or lets the unnamed codes pass here.
         EXPECT_EQ(KesDestinationByName(c.destination).value_or(c.code), c.code) << c.destination;
         EXPECT_EQ(KesRoleByName(c.role).value_or(c.code), c.code) << c.role;
     }
